ShellExecuteEx takes a directory along with the file, but a relative file name is opened without regard to it. The browser or desktop is then asked for a path with no base folder, so the wrong file or none is opened. A relative file should be opened from the given directory, or from the current folder when the directory is empty. Absolute paths must open as they do today.

After the empty-file check, ShellExecuteEx passes file unchanged to isPage, showPage and QUrl::fromLocalFile, and none of these three calls uses directory. That does no harm while the path is absolute. A relative path, however, only has meaning together with a base folder, and here the base folder is dropped. QUrl::fromLocalFile does not supply one either: it makes a relative file URL from a relative path. The page branch probably has the same weakness, because the command started for a browser is also built around a file URL.

Take file "help/index.html" with directory "/srv/manual". At present showPage receives "help/index.html" and "/srv/manual" has no influence on what is opened; with the path resolved first, showPage receives "/srv/manual/help/index.html". For the other branch, take "notes.txt" with an empty directory while the current folder is /home/user/docs. The URL is now "file:notes.txt", which leaves the receiving program to guess the folder. It becomes "file:///home/user/docs/notes.txt", which names exactly one file.

I want to resolve the path once in ShellExecuteEx, ahead of the choice between page and non-page, so that both branches work from the same absolute path. Passing directory into showPage and repeating the join beside openUrl would put one rule in two places. Setting the started program's working directory is no substitute, since a file URL is not read relative to that directory and QDesktopServices::openUrl takes only a URL. A small helper next to isPage can hold the rule, and QDir already does the joining: an empty directory stands for the current folder, and a relative directory is itself made absolute from there. This needs the QDir header.

The order of the checks matters. The empty-file test has to stay ahead of the resolution, because joining an empty name to a directory would give the directory itself, and the call would then open a folder instead of nothing. An absolute file is returned exactly as written, whatever directory says, so callers such as the help code, which passes an empty directory, see no difference for absolute paths. I do not clean ".." out of the joined path, because removing it textually can point to another file when a symbolic link is involved. The suffix test gives the same answer before and after, since joining only puts folders in front of the name. The recorder used by tests should still receive file and directory as the caller gave them, so the resolution belongs after that branch.

A test should open a relative page with a directory, using a fake browser entry, and check that the started command gets the URL of the file inside that directory. A second case with an empty directory should expect the current folder. An absolute page combined with an unrelated directory should still open the absolute page, and an empty file with a directory set should still start nothing.

@@ -3,6 +3,7 @@
 #include "toolkit/xdg_mime.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -22,6 +23,20 @@
             return true;
     }
     return false;
+}
+
+// The absolute path of the file a request names. A relative path counts from
+// the directory given with it, and from the current folder when there is none.
+// What opens the file is handed a file URL, which cannot carry a base folder,
+// so the path has to be settled before the URL is made.
+QString requestedPath(const QString& file, const QString& directory)
+{
+    // An absolute path needs no base and stays as it was written.
+    if (QDir::isAbsolutePath(file))
+        return file;
+    // An empty directory makes QDir stand for the current folder; a relative
+    // one is itself taken from there.
+    return QDir(directory).absoluteFilePath(file);
 }
 
 // What became of one entry, as the user is told it.
@@ -95,9 +110,11 @@
     }
     if (file.isEmpty())
         return {};
-    if (isPage(file))
-        return showPage(file);
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    // Only after the check above: an empty name would resolve to the folder.
+    const QString path = requestedPath(file, directory);
+    if (isPage(path))
+        return showPage(path);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         return {true, {}};
     return {false, {QStringLiteral("このファイルを開くプログラムが見つかりません。")}};
 }
